The start-up clean-up of work folders can fall back on its rule for folders without a lock file when it should not. If the lock file or the owning process's /proc entry merely cannot be opened, for instance when descriptors run out, the folder counts as lockless or its process as gone, so a living run can lose its files. A removal that is cut short can also take the lock file first, and the remains then wait a day. A failed look should never count as proof that a run has ended, and a partly removed work folder should keep its lock file.

The lock file is what tells a living run from an ended one. RemoveEndedWorkFolders opens it with OpenPlainFileAt and, when that succeeds, lets LockWholeFile decide. Every other outcome goes to the else branch, which judges by the process id and start time in the folder's name and by the folder's st_mtim. That branch is meant for folders that have no lock file. It also runs when there is a lock file that could not be opened.

The two situations are quite different. ENOENT says that no lock file stands there. EMFILE, ENFILE, ENOMEM, EIO or EACCES say nothing about the run, because the clean-up simply failed to look. The present code never reads errno after the failed open, so it treats all of these as a missing lock file.

ProcessStart makes the same mistake one step later. When QFile cannot open the stat entry, it returns -1 as long as /proc/self/stat exists, and Alive reads -1 as "no such process". QFile::exists needs no descriptor, so a process that has run out of descriptors still finds /proc/self/stat and concludes that the other process is gone. The two errors therefore tend to occur together, and the second removes the protection that the first should have had.

Take a folder whose name carries process id 4321 and start time 98765, where that run is alive and the folder itself last changed 172800 seconds ago. Suppose opening the folder used the last free descriptor. The lock open fails with EMFILE, ProcessStart(4321) returns -1, Alive returns false, and 172800 is at least LocklessFolderAge, which is 86400. So ended becomes true, and the code closes the folder, which frees a descriptor, and calls RemoveTreeAt on a living run's folder. With the new check, EMFILE is not among the errors that mean "no lock file", so the run does not count as ended and the folder stays.

I put the decision into one helper, RunEnded, which hands the lock's descriptor back to the caller so that it stays held until the folder is gone. The errors that still lead to the lockless rule are ENOENT, plus ELOOP, EISDIR, ESPIPE and ENODEV, which OpenPlainFileAt gives when a link, a folder, a pipe, a socket or a device stands under the name. Those cases follow the day rule today and should keep doing so. Any other error means that the folder is left for a later start-up.

For ProcessStart I prefer ReadPlainFileHead over QFile. Its header describes it as fit for files that the system makes as they are read, /proc included, and its EFileRead carries the system's error number, whereas QFile mostly offers a text. ENOENT means the process has no entry. ESRCH can come up when the process ends between the open and the read, so I treat it the same way. A bound of 4096 bytes is comfortably more than a stat line needs.

For any other error ProcessStart will return 0, which its comment already defines as "cannot be read". Alive then falls back to kill with signal 0 and accepts success or EPERM. So if the stat entry of process 4321 fails with EMFILE, the result changes from -1, meaning dead, to 0, and kill finds the running process. If 4321 really is gone, kill fails with ESRCH and the folder can still be cleaned up. Alive itself needs no change. The constructor clamps the value with std::max against 0, so the name it builds is the same for both results.

The other way into the lockless rule is one that the program creates itself. The destructor calls RemoveFolderTree(m_path), and the clean-up calls RemoveTreeAt on the entry. Neither call makes an exception for the lock file, which probably goes whenever the listing happens to reach it. If the process is killed halfway, or some entry cannot be removed, the remains may have no lock file although their run is over.

Suppose a work folder holds a large profile folder and the lock file, and the listing gives the lock file first. A kill during the profile's removal leaves a folder without a lock whose st_mtim is fresh. The next start-up finds no lock file and an age far below 86400 seconds, so it leaves the remains, and they wait at least a day. If the lock file goes last, the same kill leaves it in place and free, and the next start-up takes the lock and finishes the job.

EmptyButLock does this: it removes everything in the held folder except the lock file and reports whether all of it went. Only then do the callers remove the folder, which takes the lock file and the empty folder with it. A kill between those last two steps still leaves an empty lockless folder for the day rule. That window is tiny and the remains hold no data, so I accept it. The alternative is to teach RemoveTreeAt about the lock name, but it serves arbitrary trees through RemoveFolderTreeAt and RemoveFolderTree, and their order should not depend on a work folder's layout.

Rights need care. RemoveTreeAt gives an owned folder its owner's rights back before emptying it, and a work folder that lost its write permission must still be removable. EmptyButLock therefore does the same on the descriptor it is given, before it opens the folder for listing. In the destructor that descriptor is held only as a path, which SetRights accepts according to its header. Both functions share the condition through LacksOwnerRights, so they cannot drift apart.

EmptyButLock calls EntriesAt directly and checks its result, because a listing that failed must not look like an empty folder. Otherwise the caller would go on to RemoveTreeAt, which could take the lock file before the rest. If the listing or any single removal fails, the remaining entries are still tried, and the folder keeps its lock file. The destructor then lets the lock go as it does now, so a later start-up can retry.

Callers keep their interface. Startup.cpp calls RemoveEndedWorkFolders with no argument, and the signature and root handling do not change. What differs is the outcome: a folder whose lock file cannot be opened for a reason such as EACCES now stays, even when it is old. I think that is the right side to err on, since leftover files cost disk space while a wrong removal costs a running conversion its data.

Tests should pin down both halves. A lock file with mode 0000 in an aged folder named for a dead process makes the open fail with EACCES when the test does not run as root, and the folder must survive. The same folder without a lock file must still go. For the removal order, FolderStepHook can record Remove steps, and the lock file's step should come after those of every other entry. A case with a work folder whose own mode is 0500 would guard the handling of rights.

@@ -28,14 +28,24 @@
 // it may be a folder made this moment whose lock is not yet in place.
 constexpr time_t LocklessFolderAge = 24 * 60 * 60;
 
+// More than the stat line of a process ever holds.
+constexpr qint64 StatLineBound = 4096;
+
 // The process's start in clock ticks after boot (field 22 of its stat
 // line); 0 when it cannot be read, -1 when there is no such process.
 qint64 ProcessStart(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QFile::exists(QStringLiteral("/proc/self/stat")) ? -1 : 0;
-    const QByteArray line = stat.readAll();
+    QByteArray line;
+    try {
+        line = ReadPlainFileHead(QStringLiteral("/proc/%1/stat").arg(pid), StatLineBound);
+    } catch (const EFileRead& fault) {
+        // Only a missing entry says that the process is gone (ESRCH when it
+        // went between the opening and the reading), and only where /proc
+        // is there. An entry that could not be opened for another cause (no
+        // descriptor left, say) tells nothing of the process.
+        const bool gone = fault.Error() == ENOENT || fault.Error() == ESRCH;
+        return gone && QFile::exists(QStringLiteral("/proc/self/stat")) ? -1 : 0;
+    }
     // The command name may hold blanks and brackets: the fields after it
     // begin behind the last one, with the third field.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
@@ -75,6 +85,12 @@
     return names;
 }
 
+// A folder of the user's own that lacks some of its owner's rights.
+bool LacksOwnerRights(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
 // Removes the entry of the folder, a subfolder with all it holds. Folders
 // are opened without following a link; a folder without its owner's rights
 // gets them on itself only (on the folder held as it is, never through a
@@ -88,8 +104,7 @@
         const int removed = RemoveAt(parent, name);
         return removed == 0 || removed == -ENOENT;
     }
-    const bool owned = st.st_uid == ::geteuid();
-    if (owned && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    if (LacksOwnerRights(st)) {
         const int path = ::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened {};
         if (path >= 0 && ::fstat(path, &opened) == 0 && S_ISDIR(opened.st_mode) && SameFile(opened, st))
@@ -112,6 +127,65 @@
     ::close(folder);
     const int gone = RemoveAt(parent, name, TRemove::Folder);
     return (gone == 0 || gone == -ENOENT) && removed;
+}
+
+// Removes everything in the work folder (held, if only as a path) but its
+// lock file; false when something stayed. The lock file goes last, with the
+// folder itself: a removal cut short leaves it in place, and the next
+// start-up knows the folder for an ended run's at once.
+bool EmptyButLock(int held)
+{
+    struct stat st {};
+    if (::fstat(held, &st) != 0)
+        return false;
+    if (LacksOwnerRights(st))
+        SetRights(held, (st.st_mode & 07777) | S_IRWXU);
+    const int folder = OpenFolderAt(held, ".");
+    if (folder < 0)
+        return false;
+    std::vector<QByteArray> entries;
+    // A listing that failed is not an empty folder.
+    bool emptied = EntriesAt(folder, entries) == 0;
+    for (const QByteArray& entry : entries) {
+        if (entry != WorkFolderLockName)
+            emptied = RemoveTreeAt(folder, entry) && emptied;
+    }
+    ::close(folder);
+    return emptied;
+}
+
+// Whether the error of opening the lock file says that there is none:
+// nothing under its name, or something that is no plain file. Any other
+// error says only that it could not be looked at.
+bool MeansNoLockFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case EISDIR:
+    case ESPIPE:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the run of the work folder (held open) has ended; the process id
+// and start time are those of its name. The lock file tells it; only a
+// folder without one is judged by its process and its age. What cannot be
+// told counts as living. The lock file's descriptor, or -1, is left in
+// `lock`, the caller's to close.
+bool RunEnded(int folder, qint64 pid, qint64 start, int& lock)
+{
+    lock = OpenPlainFileAt(folder, WorkFolderLockName, O_RDWR);
+    if (lock >= 0)
+        return LockWholeFile(lock);
+    if (!MeansNoLockFile(errno))
+        return false;
+    struct stat own {};
+    return !Alive(pid, start) && ::fstat(folder, &own) == 0 &&
+           std::time(nullptr) - own.st_mtim.tv_sec >= LocklessFolderAge;
 }
 
 // A folder on the path (one walked, no link on the way) whose entry
@@ -207,10 +281,10 @@
 {
     // Removed under the lock: a start-up of another run keeps the folder
     // until it is gone. Best effort: it may run while a fault (memory
-    // running out) unwinds, and raises nothing; what stays goes at a later
-    // start-up.
+    // running out) unwinds, and raises nothing; what stays keeps its lock
+    // file, free once this run lets it go, and goes at a later start-up.
     try {
-        if (!m_path.isEmpty())
+        if (!m_path.isEmpty() && EmptyButLock(m_held.Folder()))
             RemoveFolderTree(m_path);
     } catch (...) {
     }
@@ -357,19 +431,11 @@
         const int folder = OpenFolderAt(rootFolder, entry);
         if (folder < 0)
             continue;
-        const int lock = OpenPlainFileAt(folder, WorkFolderLockName, O_RDWR);
-        bool ended = false;
-        if (lock >= 0) {
-            // Held until the folder is gone: another start-up keeps it meanwhile.
-            ended = LockWholeFile(lock);
-        } else {
-            struct stat own {};
-            ended = !Alive(m.captured(1).toLongLong(), m.captured(2).toLongLong()) && ::fstat(folder, &own) == 0 &&
-                    std::time(nullptr) - own.st_mtim.tv_sec >= LocklessFolderAge;
-        }
+        // Held until the folder is gone: another start-up keeps it meanwhile.
+        int lock = -1;
+        if (RunEnded(folder, m.captured(1).toLongLong(), m.captured(2).toLongLong(), lock) && EmptyButLock(folder))
+            RemoveTreeAt(rootFolder, entry);
         ::close(folder);
-        if (ended)
-            RemoveTreeAt(rootFolder, entry);
         if (lock >= 0)
             ::close(lock);
     }
